The tests for dialog items by view identifier say nothing about help tags. An item's tooltip could come back wrong, overwrite the item's own text, or survive its removal, and the suite would still pass. The tests should pin down that a new item has no help tag, that a tag can be set, replaced and removed without touching the item's text, and that a missing view gives the usual look-up error. They should also show that help given to a radio group reaches its buttons by position, because a shifted index would put the wrong tooltip on a button.

The fixture can write and read an item's text through the GL_ helpers, but it has no way to read a help tag, and the table of calls on a missing view goes from GL_CopyDialogItemTextByID straight to the numeric text setters. The toolkit header declares GL_SetDialogItemHelpTextByID and GL_CopyDialogItemHelpTextByID right beside the text calls, and also GL_SetRadioGroupHelp. None of the three is exercised here, so a fault in any of them goes unnoticed by these tests.

The header's contract is precise enough to test against. The help text is copied, NULL removes it, and the copy call answers NULL when the item has none. For a radio group, pair k of the array belongs to button k counted from 1, pair 0 is not read, and the number of subviews bounds the walk instead of numItems. I only expect what those statements promise, because the tests have to pass with the toolkit as it stands.

The fixture needs a reader for tags, and it should go through the toolkit call just as Text does, so that each use also checks the status. PL_GetControlHelpText would give the tag as well, but it reads the control directly and would leave the toolkit's copy call untested. The one difference from Text is that NULL has a meaning of its own here. I therefore have HelpText return "(none)" for NULL, so that a removed tag cannot be confused with a tag whose text is empty.

That reader starts its output at null, so by itself it cannot tell a written NULL from an output that was never written. For a new item I therefore call the copy once directly, with the output preset to the dummy pointer 7. If the call returned noErr without writing, the pointer would still be 7 and the comparison with nullptr would fail.

The next risk is that a help tag and an item's text get mixed up, since both are strings kept for the same control. I give item 2100 the text "Speed" and the tag "Frames per second". HelpText(2100) must then give the tag, Text(2100) must still give "Speed", and the neighbour 2101 must give "(none)". The setter's string is released before the first reading, so the tag must not depend on the caller's reference. Setting "Images per second" afterwards must replace the first tag, and a null text must bring back "(none)" while "Speed" stays.

For the group, I put 2101 and 2102 into 2100 and pass three pairs: "not read", "First" and "Second". The result must be "First" on 2101 and "Second" on 2102. If the walk used the array from index 0, 2101 would get "not read" and 2102 would get "First", and both checks would fail. The group itself and the outside item 2103 must stay without a tag. I pass numItems as 1 on purpose: a walk bounded by that argument would leave 2102 at "(none)", whereas the documented walk over the subviews reaches it. Plain controls should serve as buttons here, since the header bounds the walk by the group's subview count.

The two single-item calls also belong in the missing-view table. With the table as it is, identifier 9999 is never tried on a help tag. With the new entries, both calls must return errUnknownControl. The copy entry shares the text output with the entry for GL_CopyDialogItemTextByID, so it falls under the same rule that a failing call writes nothing. I leave GL_SetRadioGroupHelp out of the table, because an entry there would need an array of its own and its main path is what matters here.

The comment above the fixture lists what the later tests cover, so it has to mention help tags too. The new tests get a section of their own after the hierarchy tests, since the radio group case relies on GL_HIViewAddSubviewByID to build its group. Nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 // the copy helper. Several helpers treat numbered neighbours as one group (the item after a combo
 // value, four items for a rectangle, panes after a chooser), and the tests trace which numbers
 // they touch, including where a missing neighbour stops them. Later tests cover combo boxes,
-// focus, fonts, clocks, little arrows and the view hierarchy on the same fixture.
+// focus, fonts, clocks, little arrows, the view hierarchy and help tags on the same fixture.
 constexpr OSType kSig = 'Orl1';
 // Every identifier here shares the signature kSig and differs only by number.
 HIViewID Id(SInt32 n) { return HIViewID{kSig, n}; }
@@ -77,6 +77,17 @@
     EXPECT_EQ(GL_CopyDialogItemTextByID(window_, Id(n), &s), noErr);
     std::string text = CFText(s);
     if (s != nullptr) CFRelease(s);
+    return text;
+  }
+
+  // The item's help tag, or "(none)" for the NULL of an item without one, so that a removed tag
+  // differs from an empty text.
+  std::string HelpText(SInt32 n) {
+    CFStringRef s = nullptr;
+    EXPECT_EQ(GL_CopyDialogItemHelpTextByID(window_, Id(n), &s), noErr);
+    if (s == nullptr) return "(none)";
+    std::string text = CFText(s);
+    CFRelease(s);
     return text;
   }
 
@@ -122,6 +133,8 @@
       {"GL_SetDialogItemComboValueByID", [&] { return GL_SetDialogItemComboValueByID(w, missing, 5); }},
       {"GL_SetDialogItemTextByID", [&] { return GL_SetDialogItemTextByID(w, missing, CFSTR("x")); }},
       {"GL_CopyDialogItemTextByID", [&] { return GL_CopyDialogItemTextByID(w, missing, &text); }},
+      {"GL_SetDialogItemHelpTextByID", [&] { return GL_SetDialogItemHelpTextByID(w, missing, CFSTR("x")); }},
+      {"GL_CopyDialogItemHelpTextByID", [&] { return GL_CopyDialogItemHelpTextByID(w, missing, &text); }},
       {"GL_SetDialogItemTextIntByID", [&] { return GL_SetDialogItemTextIntByID(w, missing, 3); }},
       {"GL_SetDialogItemTextFloatByID", [&] { return GL_SetDialogItemTextFloatByID(w, missing, 3.0); }},
       {"GL_SetDialogItemTextFloatPreciseByID", [&] { return GL_SetDialogItemTextFloatPreciseByID(w, missing, 3, 2); }},
@@ -853,3 +866,43 @@
 }
 
 }  // namespace
+
+// ---- Help tags ----
+
+namespace {
+
+TEST_F(ToolkitDialogItemsByID, HelpTagsStayApartFromTheItemsText) {
+  // The dummy pointer 7 shows that the NULL of a new item is really written.
+  CFStringRef none = reinterpret_cast<CFStringRef>(7);
+  ASSERT_EQ(GL_CopyDialogItemHelpTextByID(window_, Id(2100), &none), noErr);
+  EXPECT_EQ(none, nullptr) << "a new item has no help tag";
+
+  SetText(2100, "Speed");
+  CFStringRef tip = CFStringCreateWithCString(nullptr, "Frames per second", kCFStringEncodingUTF8);
+  EXPECT_EQ(GL_SetDialogItemHelpTextByID(window_, Id(2100), tip), noErr);
+  CFRelease(tip);  // the tag does not depend on the caller's reference
+  EXPECT_EQ(HelpText(2100), "Frames per second");
+  EXPECT_EQ(Text(2100), "Speed");
+  EXPECT_EQ(HelpText(2101), "(none)") << "the neighbour gets no tag";
+
+  // A second text replaces the first; NULL removes the tag and leaves the item's text.
+  ASSERT_EQ(GL_SetDialogItemHelpTextByID(window_, Id(2100), CFSTR("Images per second")), noErr);
+  EXPECT_EQ(HelpText(2100), "Images per second");
+  ASSERT_EQ(GL_SetDialogItemHelpTextByID(window_, Id(2100), nullptr), noErr);
+  EXPECT_EQ(HelpText(2100), "(none)");
+  EXPECT_EQ(Text(2100), "Speed");
+}
+
+TEST_F(ToolkitDialogItemsByID, RadioGroupHelpGoesToTheButtonsByPosition) {
+  // Group 2100 holds the buttons 2101 and 2102; 2103 stays outside it.
+  for (SInt32 n : {2101, 2102}) ASSERT_EQ(GL_HIViewAddSubviewByID(window_, Id(2100), Id(n)), noErr);
+  CFStringRef help[][2] = {{CFSTR("not read"), nullptr}, {CFSTR("First"), nullptr}, {CFSTR("Second"), nullptr}};
+  // The two subviews bound the walk, not the 1 passed as the number of items.
+  ASSERT_EQ(GL_SetRadioGroupHelp(window_, Id(2100), 1, help), noErr);
+  EXPECT_EQ(HelpText(2101), "First");
+  EXPECT_EQ(HelpText(2102), "Second");
+  EXPECT_EQ(HelpText(2100), "(none)") << "pair 0 is not the group's own tag";
+  EXPECT_EQ(HelpText(2103), "(none)");
+}
+
+}  // namespace
